Every particle batch is alpha-blended, whatever its material says. That suits smoke and confetti, but sparks and glows should brighten the scene behind them, and with alpha blending they can darken it instead.

Let a material choose how its particles blend through a float named `_ParticleBlend`: 0 for today's alpha blending, 1 for additive, 2 for subtractive. Particles must still fade with their alpha in all three. Materials that do not set the float, and particles without a material, must look as they do now, and the choice must not leak into later batches or later drawing.

Render turns blending on and calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` once, before it walks the batches. Inside the loop a material contributes its texture and its tint, but nothing in it can influence the blend. The only available result is therefore a particle that covers what lies behind it in proportion to its alpha.

That is wrong for anything that emits light. Take a background of (0.5, 0.5, 0.5) and a particle of colour (1.0, 0.6, 0.2) with alpha 0.5. Alpha blending gives (0.75, 0.55, 0.35), so the blue channel drops from 0.5 to 0.35 and the spark dims part of the picture it should brighten. Additive blending gives (1.0, 0.8, 0.6), where no channel can go down. Subtractive blending is the counterpart for soot and dark smoke: the same inputs give (0.0, 0.2, 0.4).

The choice belongs on the material. The draw list already groups particles by material, so one blend per material is also one blend per batch, and no batch has to be split. Material also carries named floats for this kind of setting, and an unknown name reads 0. Making 0 the alpha mode means that a material which never heard of `_ParticleBlend` keeps its present look without a separate `HasProperty` test. A null material has no float to read, so `BlendOf` treats it as 0 too, and the soft disc stays alpha-blended.

I considered deriving the blend from `renderMode`, but that enum only separates opaque from transparent, and Opaque is its default. Giving it a new meaning here would probably alter particle materials that exist today. A fully specified pair of source and destination factors would be more general, but it would expose GL constants as floats and allow combinations that ignore alpha. Three named modes cover the useful cases and leave fewer ways to get a broken picture.

All three modes keep `GL_SRC_ALPHA` as the source factor for colour. A particle whose alpha falls to 0 then contributes nothing, whether it covers, adds or subtracts, so fades work without touching the shader. This is also why I leave out a multiply mode: with fixed-function factors, the present shader output would not fade to neutral as alpha falls.

Subtraction needs the blend equation as well as the factors. `GL_FUNC_REVERSE_SUBTRACT` computes destination minus source, which is the direction I want; plain `GL_FUNC_SUBTRACT` would do the opposite. Since the equation is GL state of its own, the alpha mode has to set `GL_FUNC_ADD` explicitly, otherwise an alpha batch after a subtractive one would inherit the subtraction. On a normalised colour buffer the results clamp at 0 and 1, which is the expected limit for both new modes.

The target's alpha channel needs separate handling. With `GL_SRC_ALPHA` and `GL_ONE` applied to all four channels, additive particles would raise the stored alpha, and a reversed subtraction would lower it. Light added to or taken from a surface should not change how opaque that surface is, so the two new modes use `glBlendFuncSeparate` with `GL_ZERO` and `GL_ONE` for alpha, and `GL_FUNC_ADD` as the alpha equation. Alpha mode keeps its present factors for all channels, including what it does to stored alpha. Both separate calls are part of GL 3.3 core and ES 3.0.

Batches must stay in list order, because an alpha batch drawn over an additive one differs from the reverse. I therefore switch state while walking the list instead of grouping by mode. A local variable remembers the current blend, and GL is called only when the next batch differs. For modes alpha, additive, additive, alpha, the loop switches twice after the initial setup. After the loop, alpha blending is put back if the last batch used something else, so code that later only enables `GL_BLEND` finds the same factors as now and does not meet a subtractive equation.

A float can hold values that are not modes. I accept the nearest of 0, 1 and 2 by ranges, so 0.9 is additive, while -3, 7 and NaN all fall through to alpha. Ranges avoid exact float comparison and also avoid rounding a NaN to an integer. One thing still has to be checked: whether a particle material already stores a float called `_ParticleBlend`. The specific name makes that unlikely.

A test with a GL context should draw one particle over a known background and read back the pixel for each mode, using values like those above with some tolerance for eight-bit storage. It should also read the target's alpha after additive and subtractive particles, starting from 1, and expect 1. A second case should draw a subtractive batch followed by one with a null material and compare the latter's pixel with the same batch drawn alone. Finally, a list that ends in a subtractive batch should leave the `GL_FUNC_ADD` equation and the alpha factors behind.

@@ -3,7 +3,8 @@
  * constructor sets up a vertex array with a fixed corner buffer and three per-instance attributes,
  * whose pointers Render sets anew for each batch. Render rebuilds the list, grows the instance
  * buffer when needed, fills it in one upload and then walks the batches in list order, since
- * blending depends on that order.
+ * blending depends on that order. Each batch is blended as its material's `_ParticleBlend` float
+ * asks: 0 alpha (the default), 1 additive, 2 subtractive.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -28,6 +29,42 @@
 
 // The shader reads centre and size as one vec4.
 static_assert(offsetof(ParticleInstance, size) == offsetof(ParticleInstance, position) + sizeof(Vector3));
+
+// How a batch is combined with the picture behind it. Every mode weighs the particle's colour by
+// its alpha, so a particle that fades out disappears in all of them.
+enum class ParticleBlend {
+    Alpha,       // 0: covers what is behind it
+    Additive,    // 1: brightens it (sparks, glows); black changes nothing
+    Subtractive, // 2: darkens it (soot, dark smoke); black changes nothing
+};
+
+// The blend a material asks for with `_ParticleBlend`; null is the soft disc, always Alpha.
+ParticleBlend BlendOf(const Material* material) {
+    // A material without the float reads 0. Values near none of the modes, NaN included, fall
+    // through to Alpha.
+    const float value = material != nullptr ? material->GetFloat("_ParticleBlend") : 0.0f;
+    if (value >= 0.5f && value < 1.5f) {
+        return ParticleBlend::Additive;
+    }
+    if (value >= 1.5f && value < 2.5f) {
+        return ParticleBlend::Subtractive;
+    }
+    return ParticleBlend::Alpha;
+}
+
+// Sets the blend equation and factors; GL_BLEND itself is left to the caller.
+void ApplyBlend(ParticleBlend blend) {
+    if (blend == ParticleBlend::Alpha) {
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        return;
+    }
+    // The reverse subtraction is destination minus source. The target's own alpha is kept: light
+    // added to a surface or taken from it does not change how opaque the surface is.
+    const GLenum equation = blend == ParticleBlend::Subtractive ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD;
+    glBlendEquationSeparate(equation, GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+}
 
 } // namespace
 
@@ -130,7 +167,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The blend GL is set to now; the loop changes it only where a batch asks for another.
+    ParticleBlend blend = ParticleBlend::Alpha;
+    ApplyBlend(blend);
     glBindVertexArray(_vertexArray);
     glActiveTexture(GL_TEXTURE0);
     for (const ParticleBatch& batch : _list.batches) {
@@ -142,6 +181,11 @@
         glUniform1f(_program->Uniform("uUseTexture"), texture != 0 ? 1.0f : 0.0f);
         const Color tint = batch.material != nullptr ? batch.material->GetColor() : Color(1.0f);
         glUniform4fv(_program->Uniform("uTint"), 1, glm::value_ptr(tint));
+        const ParticleBlend wanted = BlendOf(batch.material);
+        if (wanted != blend) {
+            blend = wanted;
+            ApplyBlend(blend);
+        }
 
         // GL 3.3 and ES 3.0 have no draw call with a first instance, so the attribute pointers
         // start at the batch instead: for firstInstance 100, 100 strides into the buffer. They
@@ -159,6 +203,10 @@
     // Depth writes must be back on before the next depth clear, which the mask would otherwise
     // block.
     glDepthMask(GL_TRUE);
+    // Whoever enables blending next finds plain alpha blending, whatever the last batch used.
+    if (blend != ParticleBlend::Alpha) {
+        ApplyBlend(ParticleBlend::Alpha);
+    }
     glDisable(GL_BLEND);
 }
 
